Several tests for refused history and bookmark commands compare the error sentence but not what the command left behind. A refused save or import could change the stored bookmarks, drop visits or send an event to a window, and some of these tests would still pass. The caller check also runs the commands directly, never from a page view through the bridge. Refusals of saves, imports and foreign callers should be tested to leave bookmarks, visits, events and website data alone, including when the store already holds something. Existing checks must stay as strict.

A refusal makes two promises. The caller gets a fixed sentence, and nothing else in the browser moves. The tests I am looking at check the first promise carefully and the second one unevenly, because each test writes its own handful of expectations after the call.

The duplicate-id save shows this best. It sends a folder with id "a" that holds a bookmark with id "a", and it compares the answer with "UNIQUE constraint failed: bookmarks.id". Then it checks that "browser-window-2" still has one bookmarks event. It never asks whether the call was reported as failed, and it never reads the stored tree. If the save had already turned the stored bookmark "a" into a folder before the second row was rejected, these lines would pass.

The caller test has a similar hole on the history side. It stores one bookmark, runs the commands for labels such as "page-tab-1" and "Main", and afterwards counts the bookmarks and the requests to clear website data. No visit is stored. A clearing that deleted the visits first and checked its caller second would answer the right sentence, and there would be no visit whose loss could show the mistake.

That test also builds the `CommandContext` by hand. This is useful for labels that belong to no view, but it skips the bridge, which is the way a real page's call arrives. The fixture's `call` already takes a label, so sending the commands as "page-tab-1" needs no new machinery.

I could add the missing expectations to each test separately. That is how the unevenness arose, and the next refusal case would again check whatever its author thought of. I prefer one fixture helper that sends the command, expects a failure, compares the state before and after, and returns the sentence. Each test then compares only the sentence, which is the part that differs between cases.

The state worth comparing is the bookmark tree, the visits, the number of events sent to all views, and the number of "clear_website_data" requests. I read the tree and the visits straight from the database instead of through `load_bookmarks` and `get_history`. Otherwise the measurement would itself be a command, and the first `load_bookmarks` may take over a legacy tree. Counting events across every label is also broader than asking one window for one event name.

For the duplicate save, the snapshot before the call holds one bookmark, "a" with the title "A" and the address https://a.test/. The snapshot afterwards has to hold exactly that. The database interface describes a save as replacing the tree in one transaction, so a rejected second row should leave no trace. I send the same arguments from both windows, because a leaked event would go to whichever window did not save.

The save without an address gets a companion. The present case sends a single bookmark "x" with no `url`, so there is no valid node that could be stored by mistake. With a well-formed "y" in front of it, the expected sentence is the same, and a save that kept the good part of the list would fail the comparison. The database interface says that a malformed node fails the whole list, so both cases rest on the same rule.

Imports need a second pass for a related reason. The four refused files are tried while the tree is empty, so a refused import that wiped the tree would change nothing that a test could see. Once the good file has been imported, the tree holds "Imported Bookmarks", and I try the four files again. The devices, pipes and oversized files get the same treatment: first against an empty store, then against one that holds a bookmark and a visit.

The oversized-file setup has a comment that speaks of "the last check", meaning the one for an empty tree. With a second pass behind it, that check is no longer last, so the comment has to name it by what it checks. I keep the empty-tree expectation itself, because it states an absolute result, while the comparison only states that two readings agree.

For the page view I choose arguments that work, including an import file with a real link and an existing file as the export target. After the page has been refused, "main" sends the same eight calls and each must succeed. That shows the refusals came from the caller and not from a mistyped argument. The order matters here: the import and the export run while the store is filled, and the save of an empty list and the two clearings come last.

I do not pin the sentence a page gets through the bridge. The access rules run first and probably answer before the command's own caller check does, and which of the two speaks is not this test's concern. It is enough that the text is not empty and that nothing changed. For the interface's own calls I also check only that some website clearing was requested, since the exact number with a page view open is a matter for another test.

The import that would pass the bookmark bound by one, with one bookmark already stored, compares the sentence and the count, but not the failure flag or the events. It fits the same helper. So does the save nested too deeply, where the stored tree is a deep chain of folders. Comparing that chain before and after is affordable, because a read keeps folders within the depth bound.

When a comparison fails, the message has to say which call caused it, since several refusals run in loops. A trace with the command, the label and the start of the arguments does that. I cut the arguments at 200 characters, because the deeply nested tree would otherwise flood the output. The helpers use non-fatal expectations, so one wrong case does not hide the cases after it.

@@ -98,6 +98,55 @@
         return dir.file(name);
     }
     static std::string path_args(const std::string& path) { return to_compact_json(Json { { "path", path } }); }
+
+    // What a refused command has to leave alone. The events are counted over all windows and
+    // views, so one sent to the wrong place shows as well.
+    struct Snapshot {
+        Json bookmarks;
+        Json visits;
+        std::size_t events = 0;
+        std::size_t website_clearings = 0;
+    };
+    // Reads the database directly, because a command sent to look at the state could change it.
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        now.bookmarks = to_json(*state.database.lock()->value().load_bookmarks());
+        now.visits = to_json(*state.database.lock()->value().history(std::nullopt, 100));
+        now.events = app.events().size();
+        now.website_clearings = app.requests("clear_website_data").size();
+        return now;
+    }
+    void expect_unchanged(const Snapshot& before)
+    {
+        const auto now = snapshot();
+        EXPECT_EQ(now.bookmarks, before.bookmarks) << "the stored bookmarks changed";
+        EXPECT_EQ(now.visits, before.visits) << "the stored visits changed";
+        EXPECT_EQ(now.events, before.events) << "an event was sent";
+        EXPECT_EQ(now.website_clearings, before.website_clearings) << "website data was cleared";
+    }
+    // For commands that are expected to be refused: checks that the command failed and changed
+    // nothing, and returns its sentence for the test to compare.
+    std::string refusal(const std::string& command, const std::string& args, const std::string& label = "main")
+    {
+        // Some tests send very long arguments; their beginning is enough to tell the calls apart.
+        SCOPED_TRACE(command + " from " + label + " with " + args.substr(0, 200));
+        const auto before = snapshot();
+        auto outcome = call(command, args, label);
+        EXPECT_FALSE(outcome.ok);
+        expect_unchanged(before);
+        return outcome.text;
+    }
+    // Gives a refused command something to lose. Both rows go straight into the database, so no
+    // window hears of them.
+    void store_a_bookmark_and_a_visit()
+    {
+        EXPECT_TRUE(state.database.lock()
+                        ->value()
+                        .save_bookmarks({ BookmarkNode::bookmark("k", "K", "https://k.test/") })
+                        .ok());
+        EXPECT_TRUE(state.database.lock()->value().record_visit("https://v.test/", "V", unix_seconds_now()).ok());
+    }
 
     // The order of these members matters: the platform takes its folders from `dir`, and the
     // dispatcher is built on the platform and the state. Destruction runs the other way, so the
@@ -145,9 +194,9 @@
           "Bookmarks can only be exported from the trusted browser UI" },
     };
     // One stored bookmark makes a wrongly accepted save visible: the refused callers send an empty
-    // list, and the count below must still be 1.
-    ASSERT_TRUE(
-        state.database.lock()->value().save_bookmarks({ BookmarkNode::bookmark("k", "K", "https://k.test/") }).ok());
+    // list, and the count below must still be 1. One stored visit does the same for a clearing.
+    store_a_bookmark_and_a_visit();
+    const auto before = snapshot();
     // Near misses of the accepted labels: "browser-window" lacks the final hyphen, "Main" differs
     // only in case, and the empty label matches nothing. Five labels against eight commands make
     // 40 refusals.
@@ -162,10 +211,53 @@
     // The refused clear_browsing_data calls must not have reached the platform either.
     EXPECT_TRUE(app.requests("clear_website_data").empty());
     EXPECT_EQ(state.database.lock()->value().load_bookmarks()->size(), 1u);
+    // The visit is still there too, and no window was told of anything.
+    expect_unchanged(before);
 
     // "browser-window-" with nothing after it is a browser interface.
     CommandContext ctx { Caller { "browser-window-", "browser-window-", {} }, app, state };
     EXPECT_TRUE(get_history(ctx).ok());
+}
+
+// The same rule for a call that a page view makes through the bridge. The arguments are ones that
+// work, so only the caller can be the reason for a refusal; "main" sends them afterwards to show it.
+TEST_F(HistoryCommandsTest, CallsFromAPageViewChangeNothingWhereTheInterfaceSucceeds)
+{
+    store_a_bookmark_and_a_visit();
+    const auto source = bookmark_file("import.html", "<DL><DT><A HREF=\"https://new.test/\">New</A></DL>");
+    const auto target = bookmark_file("export.html", "an earlier export");
+    struct Call {
+        std::string command;
+        std::string args;
+    };
+    // The commands that empty the store come last, so the ones before them work on a filled one
+    // when "main" sends the list.
+    const Call calls[] = {
+        { "get_history", "{}" },
+        { "search_history", R"({"query":"V"})" },
+        { "load_bookmarks", R"({"legacyBookmarks":[]})" },
+        { "import_bookmarks_html", path_args(source) },
+        { "export_bookmarks_html", path_args(target) },
+        { "save_bookmarks", R"({"bookmarks":[]})" },
+        { "clear_history", "{}" },
+        { "clear_browsing_data", "{}" },
+    };
+    // Whether the bridge or the command itself refuses is left open, so the sentence is not
+    // compared here.
+    for (const auto& c : calls)
+        EXPECT_FALSE(refusal(c.command, c.args, "page-tab-1").empty()) << c.command;
+    std::ifstream in(target);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "an earlier export");
+
+    // `answer` expects each call to succeed.
+    for (const auto& c : calls)
+        answer(c.command, c.args);
+    const auto after = snapshot();
+    EXPECT_TRUE(after.bookmarks.empty());
+    EXPECT_TRUE(after.visits.empty());
+    EXPECT_GT(after.website_clearings, 0u);
 }
 
 TEST_F(HistoryCommandsTest, NoDatabaseOrAPoisonedLockAnswersOneSentence)
@@ -303,9 +395,14 @@
 
     // A bookmark without an address fails while the arguments are parsed, so the save never starts
     // and the stored tree stays as it was.
-    auto missing = call("save_bookmarks", R"({"bookmarks":[{"type":"bookmark","id":"x","title":"X"}]})");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.text, "invalid args `bookmarks` for command `save_bookmarks`: missing field `url`");
+    const std::string missing = "invalid args `bookmarks` for command `save_bookmarks`: missing field `url`";
+    EXPECT_EQ(refusal("save_bookmarks", R"({"bookmarks":[{"type":"bookmark","id":"x","title":"X"}]})"), missing);
+    // One malformed node fails the whole list: the well-formed bookmark before it is not stored
+    // either.
+    EXPECT_EQ(refusal("save_bookmarks",
+                      R"({"bookmarks":[{"type":"bookmark","id":"y","title":"Y","url":"https://y.test/"},)"
+                      R"({"type":"bookmark","id":"x","title":"X"}]})"),
+              missing);
     EXPECT_EQ(answer("load_bookmarks", R"({"legacyBookmarks":[]})"), tree);
 }
 
@@ -327,10 +424,12 @@
 
     // The folder and the bookmark inside it share the id "a". The database refuses the second row,
     // its message becomes the answer, and no event follows: the count stays at 1.
-    auto duplicate = call("save_bookmarks",
-                          R"({"bookmarks":[{"type":"folder","id":"a","title":"F","children":[)"
-                          R"({"type":"bookmark","id":"a","title":"A","url":"https://a.test/"}]}]})");
-    EXPECT_EQ(duplicate.text, "UNIQUE constraint failed: bookmarks.id");
+    const std::string duplicate = R"({"bookmarks":[{"type":"folder","id":"a","title":"F","children":[)"
+                                  R"({"type":"bookmark","id":"a","title":"A","url":"https://a.test/"}]}]})";
+    // Sent from each window in turn, since an event that slipped out would go to the other one. The
+    // bookmark "a" saved above must stay stored as it was.
+    for (const char* window : { "main", "browser-window-2" })
+        EXPECT_EQ(refusal("save_bookmarks", duplicate, window), "UNIQUE constraint failed: bookmarks.id") << window;
     EXPECT_EQ(received("browser-window-2", "browser://bookmarks-changed").size(), 1u);
 
     // Called from the core there is no saving window to leave out, so both windows get the tree:
@@ -356,11 +455,8 @@
         { bookmark_file("empty.html", "<html><body>no bookmarks</body></html>"),
           "No bookmarks were found in that file." },
     };
-    for (const auto& c : refused) {
-        auto outcome = call("import_bookmarks_html", path_args(c.path));
-        EXPECT_FALSE(outcome.ok) << c.path;
-        EXPECT_EQ(outcome.text, c.error) << c.path;
-    }
+    for (const auto& c : refused)
+        EXPECT_EQ(refusal("import_bookmarks_html", path_args(c.path)), c.error) << c.path;
     EXPECT_TRUE(received("browser-window-2", "browser://bookmarks-changed").empty());
 
     // The file starts with a UTF-8 byte order mark, which must neither stop the import nor end up
@@ -377,6 +473,9 @@
     // As with a save, the importing window gets the tree as its answer and only the other window
     // gets the event.
     EXPECT_EQ(received("browser-window-2", "browser://bookmarks-changed"), std::vector<Json> { tree });
+    // The same four files again, now that there is a tree which a failed import could damage.
+    for (const auto& c : refused)
+        EXPECT_EQ(refusal("import_bookmarks_html", path_args(c.path)), c.error) << c.path;
     EXPECT_TRUE(received("main", "browser://bookmarks-changed").empty());
 }
 
@@ -518,9 +617,9 @@
     for (int i = 0; i < 150; ++i)
         far = Json::array({ Json {
             { "type", "folder" }, { "id", "x" + std::to_string(i) }, { "title", "X" }, { "children", far } } });
-    auto refused = call("save_bookmarks", to_compact_json(Json { { "bookmarks", far } }));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text, "invalid args `bookmarks` for command `save_bookmarks`: recursion limit exceeded");
+    // The chain saved just before must still be the stored tree afterwards.
+    EXPECT_EQ(refusal("save_bookmarks", to_compact_json(Json { { "bookmarks", far } })),
+              "invalid args `bookmarks` for command `save_bookmarks`: recursion limit exceeded");
 }
 
 // A file of more bookmarks and folders than the bound is refused whole, as soon as the scan
@@ -549,8 +648,7 @@
     // Cuts the text to 249,999 links. With the import folder and the stored bookmark that makes
     // 250,001, again one too many.
     links.resize((kMaxBookmarkCount - 1) * link.size());
-    outcome = call("import_bookmarks_html", path_args(bookmark_file("one-less.html", links)));
-    EXPECT_EQ(outcome.text, sentence);
+    EXPECT_EQ(refusal("import_bookmarks_html", path_args(bookmark_file("one-less.html", links))), sentence);
     EXPECT_EQ(*state.database.lock()->value().bookmark_count(), 1u);
     EXPECT_TRUE(call("import_bookmarks_html", path_args(bookmark_file("few.html", link + link))).ok);
     // One stored bookmark, the import folder and two links make four, so the refusals before left
@@ -631,7 +729,7 @@
     {
         // Seeking past the end and writing one byte gives a file of 33,554,434 bytes, two more
         // than 32 MB, without writing the gap. It begins with a valid link, so an import that read
-        // only the first part would store a bookmark and fail the last check.
+        // only the first part would store a bookmark and fail the check for an empty tree.
         std::ofstream out(huge, std::ios::binary);
         out << "<A HREF=\"https://a.test/\">A</A>";
         out.seekp((32 << 20) + 1);
@@ -648,12 +746,15 @@
         { fifo, "That is not a regular file, so it cannot be imported." },
         { huge, "That file is larger than 32 MB, the most that can be imported." },
     };
-    for (const auto& c : cases) {
-        auto outcome = call("import_bookmarks_html", path_args(c.path));
-        EXPECT_FALSE(outcome.ok) << c.path;
-        EXPECT_EQ(outcome.text, c.error) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal("import_bookmarks_html", path_args(c.path)), c.error) << c.path;
     EXPECT_TRUE(state.database.lock()->value().load_bookmarks()->empty());
+
+    // An empty store cannot show a refused import that removes something, so the same files are
+    // tried once more over a bookmark and a visit.
+    store_a_bookmark_and_a_visit();
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal("import_bookmarks_html", path_args(c.path)), c.error) << c.path;
 }
 
 } // namespace
